The extractor tests seal a container with two text files, and neither is explicitly stored without gzip. Nothing ensures that the extraction path for objects stored without compression is exercised, although previews depend on it. Please cover such an object: its plaintext must come back intact, and decrypting it with another object's key must be reported as a digest mismatch, since no gzip stream exists there to reveal the damage. The existing check with a wrong listed hash accepts any container data failure. It should also insist on a digest mismatch, so that an unrelated decoding error cannot satisfy it.

SetUp seals two entries, a.txt with 5000 pseudo-random bytes and empty.txt with none, and both come straight from newFileModel. Nothing there sets the compressed flag. FileModel defaults it to true, and the rules exempt only formats that are already compressed, so both text entries are probably gzipped. The extractor has to honour the flag in both directions, yet the fixture guarantees nothing about the direction without gzip. If that branch broke, these tests would probably still pass.

The second weakness is the digest check at the end of the first test. It expects a ContainerDataException, but that type carries a kind, which is Cipher, Gzip or DigestMismatch. An extractor that failed on this object with a spurious Gzip error would satisfy EXPECT_THROW just as well as one that compared the digest. The comment above the check says that the data is intact and only the listed hash differs, so the assertion should say the same.

The two points belong together because an object without gzip relies on the digest more than a gzipped one does. With a wrong key, a gzipped object most likely fails as an invalid gzip stream before the digest matters. Without gzip, the cipher objects only to a length that is not a multiple of the block size, and the padding removal is lenient by design. The wrong bytes therefore travel all the way to the end, where only the comparison with the registered SHA-256 stops them from being returned as a preview.

I add a third entry, raw.bin, with 3000 bytes from a different seed, and set compressed to false on its FileModel before sealing. I could pick an extension that the rules already exempt, but then the test would rest on the contents of that list, which belongs to other tests. Setting the flag states the intent directly. The entry goes last, so _listed[0] and _listed[1] keep their meaning. The different seed and length also mean that returning a.txt's bytes by mistake cannot pass for success.

To check the kind I need the exception object, which EXPECT_THROW does not hand over. I could repeat a try and catch block in each test, but a small fixture helper, failureKind, reads better. It runs extract, returns the kind of a ContainerDataException, and returns an empty optional when the extraction succeeds. Any other exception type passes through and fails the test, so a missing file, for instance, cannot be mistaken for a data failure.

Take a.txt with the hash of "something else" as an example. Under the present line, a failure of kind Gzip and one of kind DigestMismatch both pass. Under the new line only DigestMismatch passes, and an extraction that returns the 5000 bytes gives an empty optional, which also fails the comparison. CryptoService documents DigestMismatch for exactly this situation, so the stricter check follows from its contract.

For raw.bin with its own key, the expected result is the 3000 source bytes. Since 3000 leaves a remainder of 8 when divided by 16, the last block is padded with 8 bytes, and those must be gone from the result. When the fake key source answers with a.txt's parameters instead, the stored length is still a whole number of blocks, so the cipher has no reason to refuse it. The plaintext is then wrong and the expected kind is DigestMismatch. This relies on the sealer drawing separate parameters for each object, which it probably does, since keys are requested per object.

Both new tests first assert that the listed entry is not compressed. That flag comes from the registration record rather than from the FileModel I fill in, so the assertion shows that the sealer honoured the choice. Without it, a sealer that gzipped everything would make the round trip pass and quietly turn the test into a second copy of the a.txt case. The comment at the top of the file also has to mention the third object and the case it serves.

@@ -1,10 +1,11 @@
 /*
- * Tests VekFileExtractor against a container sealed in SetUp, which holds 5000 random bytes and an
- * empty file. SetUp copies each registered object's offset, length, compression flag and hash into
+ * Tests VekFileExtractor against a container sealed in SetUp, which holds 5000 random bytes, an
+ * empty file and 3000 random bytes stored without gzip.
+ * SetUp copies each registered object's offset, length, compression flag and hash into
  * a FileModel. It also loads each object's encryption type and parameters into FakeKeySource. The
  * extract helper runs the extractFileContent coroutine, waits for its done flag, then returns the
  * result or rethrows what the coroutine caught. The tests cover the key request, verification
- * against the listed hash, and an answer without an iv.
+ * against the listed hash, an object stored without gzip, and an answer without an iv.
  */
 #include "engine_test_data.h"
 #include "support/qt_test_helpers.h"
@@ -49,9 +50,15 @@
         _source = pseudoRandomBytes(5000);
         writeFile(_dir.filePath(u"a.txt"_s), _source);
         writeFile(_dir.filePath(u"empty.txt"_s), {});
+        _rawSource = pseudoRandomBytes(3000, 11);
+        writeFile(_dir.filePath(u"raw.bin"_s), _rawSource);
+        FileModel raw = file_entry_rules::newFileModel(u"raw.bin"_s, u"/"_s, _dir.filePath(u"raw.bin"_s), u"r"_s,
+                                                       _rawSource.size());
+        // Set here so that the tests do not depend on which extensions are exempt from gzip.
+        raw.compressed = false;
         const QList<FileModel> files{
             file_entry_rules::newFileModel(u"a.txt"_s, u"/"_s, _dir.filePath(u"a.txt"_s), u"a"_s, _source.size()),
-            file_entry_rules::newFileModel(u"empty.txt"_s, u"/"_s, _dir.filePath(u"empty.txt"_s), u"e"_s, 0)};
+            file_entry_rules::newFileModel(u"empty.txt"_s, u"/"_s, _dir.filePath(u"empty.txt"_s), u"e"_s, 0), raw};
         _vekPath = _dir.filePath(u"c.vek"_s);
         const RegisterVekDto record = VekSealer(CryptoService(), u"o.1"_s, u"n"_s, u"d"_s, files, false, false, {},
                                                 u"o"_s, _vekPath, {}, u"s"_s, u"u"_s)
@@ -95,8 +102,22 @@
         return result.value_or(QByteArray());
     }
 
+    using FailureKind = vouchly::exceptions::ContainerDataException::Kind;
+
+    // The kind of the ContainerDataException that the extraction throws, or nothing when it
+    // succeeds. Exceptions of other types pass through and fail the test.
+    std::optional<FailureKind> failureKind(const FileModel& file, const QString& vekPath) {
+        try {
+            extract(file, vekPath);
+        } catch (const vouchly::exceptions::ContainerDataException& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
     QTemporaryDir _dir;
     QByteArray _source;
+    QByteArray _rawSource;
     QString _vekPath;
     QList<FileModel> _listed;
     FakeKeySource _keys;
@@ -112,7 +133,21 @@
     // The data is intact, but its digest no longer matches the listed hash, so extraction must
     // throw instead of returning plaintext.
     otherDigest.hash = CryptoService().hashData("something else");
-    EXPECT_THROW(extract(otherDigest, _vekPath), vouchly::exceptions::ContainerDataException);
+    EXPECT_EQ(failureKind(otherDigest, _vekPath), FailureKind::DigestMismatch);
+}
+
+TEST_F(VekFileExtractorTest, ReturnsAnObjectStoredWithoutGzip) {
+    // The flag comes from the registration record, so this shows that the sealer skipped gzip.
+    ASSERT_FALSE(_listed[2].compressed);
+    EXPECT_EQ(extract(_listed[2], _vekPath), _rawSource);
+}
+
+TEST_F(VekFileExtractorTest, WrongKeyWithoutGzipIsADigestMismatch) {
+    ASSERT_FALSE(_listed[2].compressed);
+    // Answers with the parameters of a.txt. The stored length still suits the cipher and there is
+    // no gzip stream to break, so the digest has to catch the wrong plaintext.
+    _keys.answers.insert(_listed[2].objectId, _keys.answers.value(_listed[0].objectId));
+    EXPECT_EQ(failureKind(_listed[2], _vekPath), FailureKind::DigestMismatch);
 }
 
 TEST_F(VekFileExtractorTest, KeyAnswerWithoutIvFailsBeforeTheFileIsOpened) {
